The tests for refused and cut-off blobs put their bytes only through `toskavel_game_load`. `toskavel_game_check`, which judges a blob without a map, is not tried on those same blobs. If the two ever disagreed there, a save could pass the check and then fail to load, or the reverse.

Hold the check to the refusal cases that need no map and to every shortened length of the default blob. Also test that a refusal leaves the caller's game untouched, that an accepted blob reads like the loaded game, and that a blob from another map size passes.

The program has two ways into a "TKGS" blob. `toskavel_game_load` reads it against a map and a configuration, while `toskavel_game_check` is declared to apply the load's checks that need no map, with the load's statuses, and can hand back the game as read. That is a promise about two functions agreeing, so the natural place to test it is beside the load's own cases.

In the present lines that agreement is not tested where it matters most. The loop in the refusal test encodes each edited blob, calls `load` and compares the status with `c.expect`, and then moves on. The short-data loop does the same with each `cut`. A check that accepted a version 4 blob, or reported the wrong status for a blob cut in its fog planes, would pass both loops unnoticed.

The positive side has the same gap. `ModelBlobLoads` ends by comparing the re-saved bytes with the model, and the older-version test ends by looking at unit flags in the loaded game. Neither asks what the check reads from the same bytes, although its result is meant for judging a save before it is played.

I put the comparisons into the `BlobLoad` fixture, because several tests need them and the fixture already owns the `load` helper. `expect_check_refuses` takes the bytes and the expected status. It first fills a game by checking a valid default blob, keeps a copy of that record's bytes, and then checks the bad bytes twice, once without an output game and once with the filled one. Both calls must give the expected status, and the record must not have changed.

Starting from a filled game matters. With a zeroed game, a failing check that cleared its output would look the same as one that left it alone. Comparing the whole record byte by byte is safe here, because nothing may write to it between the copy and the comparison, so padding cannot differ either. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of the record would help nobody.

For accepted blobs, `expect_reads_like` compares the check's game with the loaded one: turn, current side, the sides' alive flags and gold, the four generator words, the cities, and all 512 stack slots. Saving both games and comparing bytes would be shorter, but the check's game has no fog planes and is declared not to be saveable. So I compare fields, and I also pin down that its map, fog planes, army table and switch set are null.

Mana stays out of that helper on purpose. A blob of version 0 or 1 carries none, so the load takes it from the configuration, and the check has no configuration to take it from. `ModelBlobLoads` uses a blob that does carry mana, so I compare it there separately. Side 2, for instance, must have 3 in both games.

The refusal loop needs one distinction. Some of its cases are wrong only against the map: a different fog size, or a city or stack outside the 10 by 10 map. The check gets no map, and its declaration does not say whether it holds positions against the size the blob itself names. `on_the_map` looks at the edited model and leaves those cases to the load, so the test does not guess. Computing this from the model avoids a flag in the case table that someone would have to remember to set.

Take the case whose version is 4. Under the present lines, `load` must give `TOSKAVEL_UNSUPPORTED` and nothing more is asked. Under the new lines the model still lies on the map, so the check must give `TOSKAVEL_UNSUPPORTED` in both calls, and the game filled beforehand must be unchanged. A blob with `fog_w` set to 40 is still only loaded in that loop.

The 40 by 10 blob is worth a test of its own, because there the two functions must differ. The load has to refuse it with `TOSKAVEL_INVALID`, and the check has to accept it. I use 40 by 10, 10 by 11, 20 by 5 and 3 by 7. The 20 by 5 map has the same 100 tiles as the fixture's map, so its planes are equally long, and only comparing width and height themselves tells the two apart.

Acceptance alone could hide a check that skips the planes by a wrong length, so each of these blobs is also tried with a zero byte after its end and with its last byte missing. The first must give `TOSKAVEL_INVALID` and the second `TOSKAVEL_TRUNCATED`. At 3 by 7 a plane holds 21 bits in 3 bytes, and at 10 by 11 it holds 110 bits in 14 bytes, so rounding up to whole bytes is covered as well.

For cut data I keep the chosen sizes with their exact statuses and add a sweep over every length from 0 to one byte below `whole.size()`. In the sweep the load's status is the reference: it must not be `TOSKAVEL_OK`, and the check must return the same one. I do not write a table of expected statuses per length, since that would repeat the layout. Finally the uncut blob must pass the check, so a check that refuses everything cannot satisfy the test.

Two smaller places complete the comparison. For versions 0 and 1 the check must accept the blob and read the same stacks and flags as the load. For the blob whose stacks name slots 5, 2 and 511, the slot-by-slot comparison shows whether the check puts them there too. It has to run before the test spawns further stacks into the loaded game, so I place it right after the count of used slots.

The sweep checks the default blob several times at each length and copies a game record each time. That is a few hundred small iterations, which I consider acceptable for a unit test. The library and the encoder stay as they are. Whether both functions share one reader inside the library still has to be checked, but these expectations rest only on what is declared for them, so they hold either way.

@@ -1,6 +1,7 @@
 // The game-state blob "TKGS": sizes, the strict reader's refusals, older
-// versions, stacks kept in their slots (renumbered from older blobs), and
-// the save-load-save property over games
+// versions, stacks kept in their slots (renumbered from older blobs), the
+// check that reads a blob without a map held against the load, and the
+// save-load-save property over games
 // played from the sample scenario. Blobs for the reader are written here by
 // an encoder of the layout of its own; a decoder of the layout, also of its
 // own, checks fields of what the library writes.
@@ -141,6 +142,75 @@
     toskavel_status load(const std::vector<uint8_t>& bytes, toskavel_game* g) {
         return toskavel_game_load(g, bytes.data(), bytes.size(), scn_.map(), &cfg_);
     }
+    // Whether the model has the fixture map's size and keeps its cities and stacks inside it. A
+    // blob refused for anything else is refused without a map too.
+    static bool on_the_map(const Blob& b) {
+        bool on = b.fog_w == 10 && b.fog_h == 10;
+        for (const auto& c : b.cities) on = on && c.x < 10 && c.y < 10;
+        for (const auto& s : b.stacks) on = on && s.x < 10 && s.y < 10;
+        return on;
+    }
+    static std::vector<uint8_t> record_bytes(const toskavel_game& g) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&g);
+        return std::vector<uint8_t>(p, p + sizeof g);
+    }
+    // The check refuses the bytes with that status, with and without a game to fill. The game
+    // handed in was filled from a valid blob before, so that clearing it would show as well.
+    static void expect_check_refuses(const std::vector<uint8_t>& bytes, toskavel_status expect) {
+        const std::vector<uint8_t> good = Blob{}.bytes();
+        Game read;
+        ASSERT_EQ(toskavel_game_check(good.data(), good.size(), &read.g), TOSKAVEL_OK);
+        const std::vector<uint8_t> before = record_bytes(read.g);
+        EXPECT_EQ(toskavel_game_check(bytes.data(), bytes.size()), expect);
+        EXPECT_EQ(toskavel_game_check(bytes.data(), bytes.size(), &read.g), expect);
+        EXPECT_TRUE(record_bytes(read.g) == before) << "a refusal changed the caller's game";
+    }
+    // The check accepts the bytes and reads the game the load made of them, but without map, fog
+    // planes and configuration. Mana is not compared: before version 2 the load takes it from the
+    // configuration.
+    static void expect_reads_like(const std::vector<uint8_t>& bytes, const toskavel_game& loaded) {
+        Game read;
+        ASSERT_EQ(toskavel_game_check(bytes.data(), bytes.size(), &read.g), TOSKAVEL_OK);
+        EXPECT_EQ(read.g.map, nullptr);
+        EXPECT_EQ(read.g.fog.planes, nullptr);
+        EXPECT_EQ(read.g.arms, nullptr);
+        EXPECT_EQ(read.g.switches, nullptr);
+        EXPECT_EQ(read.g.turn, loaded.turn);
+        EXPECT_EQ(read.g.current_side, loaded.current_side);
+        for (int s = 0; s < TOSKAVEL_GAME_SIDES; ++s) {
+            EXPECT_EQ(read.g.sides[s].alive, loaded.sides[s].alive) << s;
+            EXPECT_EQ(read.g.sides[s].gold, loaded.sides[s].gold) << s;
+        }
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(read.g.rng.s[w], loaded.rng.s[w]) << w;
+        ASSERT_EQ(read.g.cities.count, loaded.cities.count);
+        for (int32_t i = 0; i < loaded.cities.count; ++i) {
+            const toskavel_city& a = read.g.cities.cities[i];
+            const toskavel_city& b = loaded.cities.cities[i];
+            EXPECT_STREQ(a.name, b.name) << i;
+            EXPECT_EQ(a.owner, b.owner) << i;
+            EXPECT_EQ(a.x, b.x) << i;
+            EXPECT_EQ(a.y, b.y) << i;
+            EXPECT_EQ(a.current_slot, b.current_slot) << i;
+            EXPECT_EQ(a.turns_left, b.turns_left) << i;
+        }
+        for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
+            const toskavel_stack* a = toskavel_stack_at_const(&read.g.stacks, i);
+            const toskavel_stack* b = toskavel_stack_at_const(&loaded.stacks, i);
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (!a) continue;
+            EXPECT_EQ(a->owner, b->owner) << i;
+            EXPECT_EQ(a->x, b->x) << i;
+            EXPECT_EQ(a->y, b->y) << i;
+            EXPECT_EQ(a->move_class, b->move_class) << i;
+            ASSERT_EQ(a->unit_count, b->unit_count) << i;
+            for (int32_t u = 0; u < b->unit_count; ++u) {
+                EXPECT_EQ(a->units[u].move_left, b->units[u].move_left) << i << " unit " << u;
+                EXPECT_EQ(a->units[u].move_per_turn, b->units[u].move_per_turn) << i << " unit " << u;
+                EXPECT_EQ(a->units[u].kind, b->units[u].kind) << i << " unit " << u;
+                EXPECT_EQ(a->units[u].flag, b->units[u].flag) << i << " unit " << u;
+            }
+        }
+    }
     OpenScenario scn_;
     toskavel_game_config cfg_{};
 };
@@ -190,6 +260,11 @@
     ASSERT_EQ(again.size(), model.size());
     // Compared byte by byte, with the index in the message, to point at the first differing field.
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(again[i], model[i]) << i;
+    // The check reads the same game from the bytes alone, mana included, which this version holds.
+    expect_reads_like(model, game.g);
+    Game read;
+    ASSERT_EQ(toskavel_game_check(model.data(), model.size(), &read.g), TOSKAVEL_OK);
+    for (int s = 0; s < TOSKAVEL_GAME_SIDES; ++s) EXPECT_EQ(read.g.sides[s].mana, game.g.sides[s].mana) << s;
 }
 
 // Each case edits one field of a valid blob. Broken rules give INVALID, a version above 3 gives
@@ -265,6 +340,9 @@
         c.edit(blob);
         Game game;
         EXPECT_EQ(load(blob.bytes(), &game.g), c.expect) << c.what;
+        // What is wrong whatever the map, the check refuses with the same status.
+        SCOPED_TRACE(c.what);
+        if (on_the_map(blob)) expect_check_refuses(blob.bytes(), c.expect);
     }
 }
 
@@ -290,6 +368,16 @@
         Game game;
         EXPECT_EQ(load(cut, &game.g), c.expect) << c.size;
     }
+    // No shorter length passes, and the check names the same fault as the load at each of them.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Game game;
+        const toskavel_status status = load(cut, &game.g);
+        EXPECT_NE(status, TOSKAVEL_OK);
+        expect_check_refuses(cut, status);
+    }
+    EXPECT_EQ(toskavel_game_check(whole.data(), whole.size()), TOSKAVEL_OK);
 }
 
 // The stack count says where a blob ends: whatever follows the last stack
@@ -392,6 +480,8 @@
         EXPECT_EQ(s->units[1].kind, 2);
         EXPECT_EQ(s->units[0].flag, 0);
         EXPECT_EQ(s->units[1].flag, 0);
+        SCOPED_TRACE(version);
+        expect_reads_like(blob.bytes(), game.g);
     }
 }
 
@@ -412,6 +502,36 @@
     EXPECT_EQ(toskavel_game_load(&game.g, ok.data(), ok.size(), nullptr, &cfg_), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_game_load(&game.g, ok.data(), ok.size(), scn_.map(), nullptr), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_game_load(nullptr, ok.data(), ok.size(), scn_.map(), &cfg_), TOSKAVEL_INVALID);
+}
+
+// The check has no map to hold a blob against, so a blob saved on a map of
+// another size passes it where the load refuses. The planes' length still
+// follows from the size the blob names: a byte more or less is noticed.
+TEST_F(BlobLoad, TheCheckTakesABlobOfAnotherMapSize) {
+    // 20 by 5 has as many tiles as the fixture's map, and so planes of the same length.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{40, 10}, {10, 11}, {20, 5}, {3, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " by " << size.h);
+        Blob blob;
+        blob.fog_w = size.w;
+        blob.fog_h = size.h;
+        std::vector<uint8_t> bytes = blob.bytes();
+        Game game;
+        EXPECT_EQ(load(bytes, &game.g), TOSKAVEL_INVALID);
+        Game read;
+        ASSERT_EQ(toskavel_game_check(bytes.data(), bytes.size(), &read.g), TOSKAVEL_OK);
+        EXPECT_EQ(read.g.turn, 3);
+        EXPECT_EQ(read.g.cities.count, 1);
+        EXPECT_NE(toskavel_stack_at_const(&read.g.stacks, 0), nullptr);
+        EXPECT_EQ(read.g.fog.planes, nullptr);
+        bytes.push_back(0);
+        expect_check_refuses(bytes, TOSKAVEL_INVALID);
+        // Without the stray byte and the blob's own last one.
+        bytes.resize(bytes.size() - 2);
+        expect_check_refuses(bytes, TOSKAVEL_TRUNCATED);
+    }
 }
 
 TEST(GameSave, SizeOfThreeCitiesAndTwoStacks) {
@@ -542,6 +662,8 @@
     // Only the three named slots are in use.
     for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) in_use += toskavel_stack_at_const(&game.g.stacks, i) ? 1 : 0;
     EXPECT_EQ(in_use, 3u);
+    // The check puts the stacks into the same slots.
+    expect_reads_like(blob.bytes(), game.g);
     Blob ordered = blob;
     // The writer lists stacks by slot, so the expected bytes hold the same entries in the order 2,
     // 5, 511.
